The on-move look and sound of a button do not follow the pointer's stay. A pointer that enters before the scene is first drawn, or while the unit is dragging, gets neither, even when it keeps moving over the button afterwards. A pointer that leaves a disabled button, or leaves during a drag, does not end the sound, and the next entering is silent. Both should come with the first move once the button can react, unless it is pressed, and leaving should always end the sound. A button destroyed by its own on-move sound must also be safe.

The hot spot keeps one piece of state about the pointer's stay, onMoveSoundStarted_. OnFocusOn sets it once the on-move look is up and the sound has had its chance, and OnFocusOff clears it. The flag stops the sound from repeating when the registry enters the same spot again, which CHotSpot does after a left release over it. It is set even when there is no sound or the sound is not allowed. It therefore already says whether this stay has had its full entering, and that is the fact I need.

The first gap is in OnFocusOn. It returns 0 when usable() is false, and when the unit was not yet initially updated it only calls button_.onFocusOn. In both cases the look and the sound are skipped. The registry probably still counts the spot as entered, so later moves reach OnMouseMove alone, and that only forwards to button_.onMouseMove. Take a button with a standard look, an on-move look and a permitted sound, entered before the first drawing. Once the scene is drawn, a move over it leaves the standard look visible, the on-move look hidden and the flag false. The button stays that way until the pointer goes away and comes back.

The second gap is in OnFocusOff. Stopping the sound and clearing the flag both sit inside the usable() block, and usable() means that the button is enabled and its unit, if any, is active and not dragging. Say the pointer is over the button with the flag true, a click disables it, and the pointer leaves. The flag stays true. When the button is enabled and entered again, the look appears but the sound is skipped, because !onMoveSoundStarted_ is false. A sound that was still playing at the leaving is not stopped there either.

For the first gap, I let OnMouseMove finish an entering that is still incomplete. It tells the notifiers first, as now, and then requires that the button is still alive, the spot is inside, the flag is false, the button is not pressed, usable() holds and the scene has been drawn. In the example, the first move after the drawing hides the standard look, shows the on-move look, sets the flag and plays the sound. The next move finds the flag true and only notifies.

Calling OnFocusOn from OnMouseMove would be shorter, but I reject it. An entering before the first drawing has already told the focus notifiers, so they would hear of the same stay twice. Only the look and the sound are missing, so only those are supplied. The cost is that a pointer which entered during a drag still gets no focus-on notification, exactly as today, and OnMove is not called for the late look either. Telling the two cases apart would need another member, and the flag is enough for what the user sees and hears.

The order of events needs care, because CHotSpot tells a move before it tells an entering. If the spot already counts as inside at that moment, OnMouseMove may supply the look and sound just before OnFocusOn runs. That is harmless in the ordinary case. The notification for the move still precedes the look and the sound, showing the look twice changes nothing, and the flag keeps the sound from playing twice. The pressed_ check covers a press made before any move: the on-move look must not appear over the pressed one, and after the release the next move enters again anyway.

For the second gap, the sound handling moves out of the usable() block, so any leaving stops a playing on-move sound and clears the flag. The looks stay inside the block. A disabled button's looks are probably settled by CButton::Enable or DisableButVisible, and changing them here could undo what those chose. One visible consequence is that a button left and entered again during its own drag plays its sound with the first move after the drag.

There is also a lifetime problem in OnFocusOn. play() can tell the sound's observers that it started, and such an observer may destroy the button and its hot spot. The present code writes onMoveSoundStarted_ after play() and asks for lifeToken() later still, so both would touch freed memory. I take the token before the look changes, set the flag before playing, and return 0 when the button is gone, since no handler has answered by then. OnMouseMove touches nothing of the button after the sound.

Two handlers now need the same steps, so I put them into two functions local to the file. They take the looks, the sound and the flag as arguments, because a free function has no access to CButton's private members and the class declaration should stay as it is. showOnMoveLook uses Visible, which Show and Hide call, and keeps the present order of standard look first, on-move look second. OnFocusOff uses it as well, still guarded by frozen_.

Tests should pin down the late entering: one look change and one play on the first move after the drawing, none before it, and none on the second move. The same check belongs after a drag, together with a pressed button that keeps its look. Another test should disable a hovered button, leave it, enable it and enter again, expecting the sound to have stopped and then to play. The last one should destroy the button from the sound's start notification.

@@ -4,6 +4,31 @@
 #include "graphics/CGraphicsObject.h"
 #include "graphics/CPlayable.h"
 #include "graphics/CScreenUnit.h"
+
+namespace {
+
+// Shows the on-move look or takes it off; the standard look, unless null, does the opposite.
+void showOnMoveLook(CGraphicsObject* onMove, CGraphicsObject* standard, bool shown)
+{
+    if (onMove == nullptr)
+        return;
+    if (standard != nullptr)
+        standard->Visible(!shown);
+    onMove->Visible(shown);
+}
+
+// Plays the sound (null: none) once in a stay of the pointer. The mark is set first: the sound's
+// observers may destroy the button, and its hot spot with it.
+void startOnMoveSound(CPlayable* sound, bool& started)
+{
+    if (started)
+        return;
+    started = true;
+    if (sound != nullptr)
+        sound->play();
+}
+
+} // namespace
 
 CButtonHotSpot::CButtonHotSpot(CButton& button, CWindow* window, CMC_Button* scriptButton)
     : CHotSpot(window, nullptr, CWindow::MOUSE_MOVE, 0, scriptButton), button_(button)
@@ -22,25 +47,33 @@
 
 int CButtonHotSpot::OnMouseMove(CXPoint point, int flags, void* parent)
 {
-    return button_.onMouseMove(point);
+    const std::shared_ptr<const bool> alive = button_.lifeToken();
+    const int answer = button_.onMouseMove(point);
+    // An entering before the scene's first drawing or during a drag brought no look and no sound:
+    // they come with the first move after it. A pressed button keeps its pressed look.
+    if (!*alive || !isInside() || onMoveSoundStarted_ || button_.pressed_ || !usable())
+        return answer;
+    if (getUnit() != nullptr && !getUnit()->wasInitiallyUpdated())
+        return answer;
+    showOnMoveLook(button_.onMove_, button_.hideStandardWhileOnMove_ ? button_.standard_ : nullptr, true);
+    CPlayable* const sound = button_.onMoveSound_.get();
+    startOnMoveSound(button_.soundAllowed(sound) ? sound : nullptr, onMoveSoundStarted_);
+    return answer;
 }
 
 int CButtonHotSpot::OnFocusOn(CXPoint point, int flags, void* parent)
 {
     if (!usable())
         return 0;
-    // Before the scene is first drawn, entering is only told.
+    // Before the scene is first drawn, entering is only told; a later move brings look and sound.
     if (getUnit() != nullptr && !getUnit()->wasInitiallyUpdated())
         return button_.onFocusOn(point);
-    if (button_.onMove_ != nullptr) {
-        if (button_.hideStandardWhileOnMove_ && button_.standard_ != nullptr)
-            button_.standard_->Hide();
-        button_.onMove_->Show();
-    }
-    if (!onMoveSoundStarted_ && button_.soundAllowed(button_.onMoveSound_.get()))
-        button_.onMoveSound_->play();
-    onMoveSoundStarted_ = true;
     const std::shared_ptr<const bool> alive = button_.lifeToken();
+    showOnMoveLook(button_.onMove_, button_.hideStandardWhileOnMove_ ? button_.standard_ : nullptr, true);
+    CPlayable* const sound = button_.onMoveSound_.get();
+    startOnMoveSound(button_.soundAllowed(sound) ? sound : nullptr, onMoveSoundStarted_);
+    if (!*alive)
+        return 0;
     const int moved = button_.OnMove(point, flags, parent);
     if (!*alive)
         return moved;
@@ -52,15 +85,13 @@
 {
     if (usable()) {
         button_.showPressed(false, false);
-        if (button_.onMove_ != nullptr && !button_.frozen_) {
-            if (button_.hideStandardWhileOnMove_ && button_.standard_ != nullptr)
-                button_.standard_->Show();
-            button_.onMove_->Hide();
-        }
-        if (button_.onMoveSound_ && button_.onMoveSound_->isPlaying())
-            button_.onMoveSound_->stop(false);
-        onMoveSoundStarted_ = false;
+        if (!button_.frozen_)
+            showOnMoveLook(button_.onMove_, button_.hideStandardWhileOnMove_ ? button_.standard_ : nullptr, false);
     }
+    // The stay ends even for a disabled button or during a drag: the next entering sounds again.
+    if (button_.onMoveSound_ && button_.onMoveSound_->isPlaying())
+        button_.onMoveSound_->stop(false);
+    onMoveSoundStarted_ = false;
     return button_.onFocusOff(point);
 }
 
